The tests judge whether the previous start failed only from log text typed into the test. No test lets one start write its own log and then has the next start in the same folder read it, so the wording written and the wording looked for could drift apart unnoticed. Please cover real pairs of starts: one that finishes, one that crashes, one that is killed, one that hangs and is then killed, and one that crashes after finishing. Also check that a later clean start clears an earlier failure. Existing checks must stay.

The value at stake is what previous_start_failed() returns after attach(). The table of cases feeds it hand-typed byte arrays: a starting line followed by "Creating the main window" gives true, a starting line plus the closing line gives false, and "something else" gives false. Those cases pin down the reading side well. They say nothing about whether a log that StartupLog itself writes leads to the same answers.

The crash test comes closest to a real pair of starts, but it stops halfway. Its child process calls attach() and raises SIGSEGV without calling begin(), so the log never gets its opening lines. The parent then looks for the fatal signal text and for "\nThread ", and the test ends. Nobody starts again in that folder, although the header promises that the next start sees that the last one never finished.

The consequence is easy to trace with one input. If I made a second start after the present crash test, the log would hold the stacks but no starting line. By the rule that the table shows, that counts as no start at all, so previous_start_failed() should return false. Simply appending a check to the test would therefore fail, or would tempt someone to expect the wrong value. The child has to call begin() first.

With begin() called in the child, the same crash leaves a starting line and no closing line. The next start should then return true. That next start calls finished() itself, so one more start in the folder should return false. I want both answers in the test, because a verdict that stayed true forever would be as misleading as one that never became true.

I need the same few calls in many places, so two small helpers in the anonymous namespace make sense. begin_start() calls begin() and then attach(), which is the order of a real start. run_next_start() makes a complete start, takes the verdict after attach(), calls finished() and returns the verdict. Taking the verdict before attach() would be wrong, since the old log has not been examined by then.

One trap comes with the second helper: attach() empties the log it replaces. A test that wants to look at the text of the crashed or killed start must read it before calling run_next_start(). I put that in the helper's comment, and each new test reads the file first. The failure message in the crash test keeps working too, because it prints a text that was read earlier.

The table loop can use run_next_start() instead of its own StartupLog. Its expectation stays c.failed for every case, with the same streamed description. It becomes slightly stricter, because begin() now runs before attach(), so the new start's own opening line must not be mistaken for the old one. A second call then expects false for each case, whatever the table put in the file. I also add a log that has only the closing line, which is not a start and so expects false.

For a normal end, no separate process is needed. A StartupLog in an inner scope begins, finishes and logs "Event loop ended with code 0", and then goes out of scope. The next start must return false even though a line follows the closing one. I check first that the starting text and the closing text are both in the file. Without that, an empty log would give the same false and the test would prove little.

For the abnormal ends, I considered letting an unfinished StartupLog go out of scope in the test process. That depends on what the destructor does, and a process that dies does not run it. Dying in a child process is closer to the real event, and the crash test already does this with EXPECT_EXIT. I keep the fast style there, because the child has to write to the same temporary folder that the parent reads.

SIGKILL is the cleanest case of a start that ends without a word. The process cannot catch it, so no handler can write stacks. The last line in the file should be the last one logged, "Creating the main window", and the next start should return true. This also shows that the line reached the file before the process died.

The hang case needs the watchdog to speak before the child dies. I give it a period of 100 ms and poll the file until "Start-up hasn't finished yet" has appeared twice. The loop makes at most 500 rounds with a 20 ms sleep, so the sleeps add up to about ten seconds if the watchdog is broken, and the test then fails instead of blocking. After that the child kills itself, and the parent expects stacks in the log and true from the next start.

The last case is a crash after finished(). Start-up was over by then, so it is not a failed start, and the next start should return false. Whether the crash handler still writes stacks at that point probably depends on the implementation, and I leave it out of the expectations. I only require the closing line in the file, since that line is what must decide the verdict.

In the crash test itself I also log one line before raising SIGSEGV. The parent checks that this line is present and stands before "Fatal signal 11 (SEGV)". A crash report is far more useful when it shows what the start was doing just before, and a handler that overwrote the earlier lines would otherwise go unnoticed. The existing checks for the signal text and for the thread stacks remain.

As for includes, the polling loop needs <thread> and the durations need <chrono>. Both probably arrive through the class header already, but the test should name what it uses. Nothing outside the tests has to change: every expectation follows from the rule that the table states or from what the header promises. If one of them fails, I would look for the fault in StartupLog before softening the check.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace vivuruzoriz;
 
@@ -45,6 +47,24 @@
 // Three characters that are spaces or digits, one digit, a point and two decimals, then text that
 // doesn't begin with a blank. Both "[   0.12s] m" and "[1234.50s] m" match.
 const QRegularExpression LINE(QStringLiteral(R"(^\[[ \d]{3}\d\.\d\ds\] \S)"));
+
+// The opening calls of a real start, in their real order. The start isn't finished yet.
+void begin_start(StartupLog& log, const QString& root)
+{
+    log.begin({QStringLiteral("/bin/app")});
+    log.attach(root);
+}
+
+// Makes a whole start in the folder and tells whether it took the one before it for a failed one.
+// attach() empties the log, so a test has to read the text of the earlier start before this call.
+bool run_next_start(const QString& root)
+{
+    StartupLog log;
+    begin_start(log, root);
+    const bool failed = log.previous_start_failed();
+    log.finished();
+    return failed;
+}
 
 }  // namespace
 
@@ -115,14 +135,16 @@
         {QByteArray("[   0.00s] VivuruzoRIZ starting x\n[   1.00s] Startup finished; the event loop is running.\n"), false},
         {QByteArray("\xff\xfe VivuruzoRIZ starting \x80\n"), true},
         {QByteArray("something else\n"), false},
+        // A closing line alone isn't a start either.
+        {QByteArray("[   1.00s] Startup finished; the event loop is running.\n"), false},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         if (c.previous)
             write_bytes(root.filePath(QStringLiteral("logs/startup.log")), *c.previous);
-        StartupLog log;
-        log.attach(root.path());
-        EXPECT_EQ(log.previous_start_failed(), c.failed) << (c.previous ? c.previous->toStdString() : "none");
+        EXPECT_EQ(run_next_start(root.path()), c.failed) << (c.previous ? c.previous->toStdString() : "none");
+        // That start finished, so whatever was there before it no longer counts.
+        EXPECT_FALSE(run_next_start(root.path())) << (c.previous ? c.previous->toStdString() : "none");
     }
 }
 
@@ -142,6 +164,24 @@
     EXPECT_TRUE(pending[1].contains(QStringLiteral("] Couldn't write ") + root.filePath(QStringLiteral("logs/startup.log")) +
                                     QStringLiteral(": ")));
     log.finished();  // no watchdog to stop; nothing breaks
+}
+
+TEST(StartupLog, FinishedStartIsNoFailureForTheNextOne)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("logs/startup.log"));
+    {
+        StartupLog log;
+        begin_start(log, root.path());
+        log.finished();
+        log.log(QStringLiteral("Event loop ended with code 0"));
+    }
+    const QString text = read_text(path);
+    // Without these two lines the answer below would be the same for an empty log.
+    EXPECT_TRUE(text.contains(QStringLiteral(" starting "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("] Startup finished; the event loop is running."))) << text.toStdString();
+    EXPECT_FALSE(run_next_start(root.path()));
+    EXPECT_FALSE(read_text(path).contains(QStringLiteral("Event loop ended"))) << "rewritten at each start";
 }
 
 TEST(StartupLog, WatchdogWritesEveryThreadsStackUntilFinished)
@@ -178,7 +218,8 @@
     EXPECT_EXIT(
         {
             StartupLog log;
-            log.attach(root.path());
+            begin_start(log, root.path());
+            log.log(QStringLiteral("Creating the main window"));
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -187,6 +228,67 @@
     const QString text = read_text(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Fatal signal 11 (SEGV)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nThread ")));
+    // The stacks come after the lines of the start and don't replace them.
+    EXPECT_TRUE(text.contains(QStringLiteral("] Creating the main window"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("] Creating the main window")), text.indexOf(QStringLiteral("Fatal signal 11 (SEGV)")));
+    EXPECT_TRUE(run_next_start(root.path()));
+    EXPECT_FALSE(run_next_start(root.path())) << "the clean start in between clears the failure";
+}
+
+TEST(StartupLogDeathTest, KilledStartKeepsItsLinesAndCountsAsFailed)
+{
+    QTemporaryDir root;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            StartupLog log;
+            begin_start(log, root.path());
+            log.log(QStringLiteral("Creating the main window"));
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // SIGKILL can't be caught, so no stacks follow the last line logged.
+    const QString text = read_text(root.filePath(QStringLiteral("logs/startup.log")));
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("] Creating the main window"))) << text.toStdString();
+    EXPECT_TRUE(run_next_start(root.path()));
+}
+
+TEST(StartupLogDeathTest, HungStartLeavesStacksAndCountsAsFailed)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("logs/startup.log"));
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            StartupLog log(std::chrono::milliseconds(100));
+            begin_start(log, root.path());
+            // Hangs until the watchdog has spoken twice, but gives up after about ten seconds.
+            for (int i = 0; i < 500 && read_text(path).count(QStringLiteral("Start-up hasn't finished yet")) < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const QString text = read_text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Start-up hasn't finished yet"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nThread "))) << text.toStdString();
+    EXPECT_TRUE(run_next_start(root.path()));
+}
+
+TEST(StartupLogDeathTest, CrashAfterFinishingIsNoFailedStart)
+{
+    QTemporaryDir root;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            StartupLog log;
+            begin_start(log, root.path());
+            log.finished();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const QString text = read_text(root.filePath(QStringLiteral("logs/startup.log")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] Startup finished; the event loop is running."))) << text.toStdString();
+    EXPECT_FALSE(run_next_start(root.path()));
 }
 
 TEST(StartupLog, DescribesAWindow)
